When a desktop test fails, TearDown closes the program, and the state of the screen goes with it. A message such as "Alt+F4 did not close the program" does not say which window was in the way. A failed test should leave its evidence behind: before the program is closed or killed, save the screen as a picture beside the program. Save a second copy that marks the pointer and the places where the tests expect the controls. Also print the front window, the number fields and the main view colours. Passing tests should behave as they do now.

TearDown looks at the state of Program and either calls CloseProgram or adds a failure that the program ended during the test. It does not ask whether the test has already failed. After a failed check the first thing that happens to the desktop is therefore Alt+F4, and the window that would explain the failure disappears. The developer keeps the text of the check and nothing of the screen it was judged from.

CloseProgram has the same gap in its own failure. After up to three attempts it adds "Alt+F4 did not close the program" and kills the process straight away. The likely reason is a box that refuses to close or has taken the focus, and that box is on the screen at exactly that moment. The kill removes it, so the message states the symptom and the cause is lost.

These tests drive a separate process and judge it from pixels, so the screen is the natural evidence. Most failures probably come down to one of three questions: is another window in front, is the pointer somewhere unexpected, or does the window map place a control where the window did not put it? A plain screenshot answers the first question. The other two need the pointer position and the map, and the fixture holds both.

I considered leaving this to the individual tests. Some already print what they saw; MouseTest, for example, prints the number that Dreh shows. Doing that at every check would repeat the same code in many tests and would still miss failures inside SetUp and CloseProgram. TearDown runs after a failed SetUp too, as its comment says, so one report there covers both a failed start and a failed test body.

The report has to be a free function in the anonymous namespace, because the class declaration stays as it is. ReportScreen takes everything it needs as arguments: a screenshot, the client rectangle, the name of the front window and the pointer. TearDown and CloseProgram can both supply these from existing members. It builds its own TWindowMap from the client rectangle with the big sliders off, which is the arrangement that Map() in the fixture assumes.

The order in TearDown matters. The report comes before the look at Program.state(), so it precedes any Alt+F4. It runs when HasFailure() is true, Desktop is set and the desktop itself has no start failure. A skipped test has no failure and gets no report. If the virtual desktop did not start, a screenshot makes no sense, and that failure text is already part of the assertion in SetUp.

Take a test that fails while a dialog is open. Under the present lines, TearDown sends Alt+F4 at once, and the output holds only the check's own message. With the report, the output first names the front window and the pointer position. It then gives the client rectangle, a line for each number field on the screen and the main view colours, and two pictures are written. Only then does the closing begin as before.

The second example is a program whose window has gone. If the window query finds no geometry, the rectangle has zero width and height, so Client.isEmpty() is true. Building a map from such a rectangle would give meaningless positions, so the report says that the program's window has no client rectangle. It still saves the screen, and the marked copy then shows just the pointer. A null screenshot ends the report after one line that says so.

Positions from the map can also lie outside the screen, for instance when a test has moved the window. I therefore read a number field only if the screen contains its whole rectangle, and a main view pixel only if it is valid in the image. The field readings assume that nothing covers the column. If a dialog lies over a field, the reading is just the best match for whatever is there, and the picture shows why. After the big-slider arrangement has been switched on, the marks still follow the normal one, so I state that in the comment on the marking function.

Each outline should not hide the field it marks. For a field at QRect(100, 50, 40, 16) the pixels run from column 100 to 139 and from row 50 to 65. Adjusting the rectangle by -1 at the left and top and drawing it with a one-pixel pen puts the lines on columns 99 and 140 and rows 49 and 66, just outside the field. The pointer cross does cover pixels, and an outline can touch a neighbour, so I also save the unmarked picture. That one is the right basis for exact pixel comparisons.

Two pieces of existing logic are needed in the report, and I do not want second copies of them. The three probe offsets in ShowsMainView move into a constant with the same values, (8, 8), (-8, 8) and (8, -12), so the report prints the same points that the check looks at. The body of Number becomes ReadField, which makes the same ReadNumber call with the same range and gives an empty value in the same case. Number then returns what ReadField returns, so its callers get the same results.

The expected colours in the report are those of a fresh window, because the map describes the scene as it is at start. A test that has turned the cube will rightly show other colours, so the line says "a fresh window has" and does not call the difference an error. For a first frame that never appears, this line is the most useful part: it shows whether the view was empty, shifted or slightly off in colour.

The pictures go into a directory beside QUAXEL_EXECUTABLE, which is probably part of the build tree, so the location does not depend on where the tests are started. The file name is made of the suite, the test and the moment, with slashes replaced because parameterised tests have them in their names. The moments "failed" and "not-closed" keep the two reports of one test apart. A later failure of the same test overwrites its pictures, but a later success does not remove them. If saving fails, the report says so and adds no further failure.

One limit remains: a failed EXPECT lets the test go on, so the picture shows the desktop at the end of the test and not at the failed line. The existing tests should pin down that nothing changes for passing runs, above all those that go through ShowsMainView and Number. To check the report itself, I would make one expectation fail on purpose and look for both pictures and the printed lines. I would do the same once with a program that ends early, so that the path without a client rectangle is used too.

@@ -4,18 +4,28 @@
  * Window in that order, and the input and query methods rely on them. Pointer mirrors the real
  * pointer position, so a mouse move has to go through MoveTo. The program is a separate process
  * that does not report when it has drawn, so the tests poll until the expected state appears or a
- * deadline passes. TearDown closes the program as a user would and checks how it ended.
+ * deadline passes. TearDown closes the program as a user would and checks how it ended. After a
+ * failure it first prints what the desktop shows and saves pictures of it beside the program.
  */
 #include "DesktopFixture.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QThread>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Generous, for the sanitizer build on a busy machine; every wait polls.
 constexpr int TimeoutMs = 30000;
 constexpr int PollMs = 40;
+
+// Offsets from the centre of the main view at which its colours are looked at.
+constexpr QPoint MainViewProbes[] = {QPoint(8, 8), QPoint(-8, 8), QPoint(8, -12)};
 
 QString Arg(int N) {
     return QString::number(N);
@@ -30,6 +40,113 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).toInt();
     return 0;
+}
+
+// The number that the field of Id shows; empty if it shows no text.
+std::optional<int> ReadField(const QImage& Screen, const TWindowMap& Map, TSliderEditId Id) {
+    const TSliderEditKind& kind = Kind(Id);
+    const std::optional<TNumberReading> reading =
+        ReadNumber(Screen, Map.Field(Id), kind.Min, kind.Max);
+    if (!reading)
+        return std::nullopt;
+    return reading->Value;
+}
+
+// "#rrggbb"
+std::string ColourName(QRgb C) {
+    return QColor(C).name().toStdString();
+}
+
+void DescribeFields(std::ostream& Out, const QImage& Screen, const TWindowMap& Map) {
+    for (int i = int(TSliderEditId::Rot); i <= int(TSliderEditId::ZS); ++i) {
+        const TSliderEditId id = TSliderEditId(i);
+        if (!Screen.rect().contains(Map.Field(id)))
+            continue;
+        const std::optional<int> number = ReadField(Screen, Map, id);
+        Out << "  " << Kind(id).Caption << " shows "
+            << (number ? std::to_string(*number) : "no number") << '\n';
+    }
+}
+
+// The same points that ShowsMainView judges by. A test that has turned the cube rightly shows
+// other colours than a fresh window.
+void DescribeMainView(std::ostream& Out, const QImage& Screen, const TWindowMap& Map) {
+    for (const QPoint offset : MainViewProbes) {
+        const QPoint at = Map.MainCentre() + offset;
+        TPackedColor expected = 0;
+        if (!Screen.valid(at) || !Map.MainViewColour(offset, expected))
+            continue;
+        Out << "  main view at " << at.x() << ", " << at.y() << " shows "
+            << ColourName(Screen.pixel(at)) << ", a fresh window has "
+            << ColourName(ToRgb(expected)) << '\n';
+    }
+}
+
+// Marks the places where the map expects the drawing box, the swatch and the number fields, in
+// the arrangement without big sliders. The lines lie just outside what they enclose.
+void MarkControls(QPainter& Painter, const TWindowMap& Map) {
+    const auto outline = [&Painter](const QRect& R) {
+        Painter.drawRect(R.adjusted(-1, -1, 0, 0));
+    };
+    outline(Map.Box());
+    outline(Map.Swatch());
+    for (int i = int(TSliderEditId::Rot); i <= int(TSliderEditId::ZS); ++i)
+        outline(Map.Field(TSliderEditId(i)));
+}
+
+// The file for a picture of the running test, in a directory beside the program. A later failure
+// of the same test overwrites it.
+QString PicturePath(const QString& Suffix) {
+    const QDir dir(QFileInfo(QStringLiteral(QUAXEL_EXECUTABLE))
+                       .absoluteDir()
+                       .filePath(QStringLiteral("desktop-failures")));
+    dir.mkpath(QStringLiteral("."));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), Suffix);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return dir.filePath(name);
+}
+
+void SavePicture(std::ostream& Out, const QImage& Picture, const QString& Suffix) {
+    const QString path = PicturePath(Suffix);
+    Out << (Picture.save(path) ? "  saved " : "  could not save ") << path.toStdString() << '\n';
+}
+
+// The evidence of a failed test: prints what the desktop shows and saves the screen twice, as it
+// is and with marks. Moment becomes part of the file names. It adds no failure of its own.
+void ReportScreen(const QString& Moment, const QImage& Screen, const QRect& Client,
+                  const QString& Front, QPoint Pointer) {
+    std::ostream& out = std::cout;
+    out << "Desktop of this test (" << Moment.toStdString() << "):\n"
+        << "  window in front: " << (Front.isEmpty() ? "none" : Front.toStdString()) << '\n'
+        << "  pointer at " << Pointer.x() << ", " << Pointer.y() << '\n';
+    if (Screen.isNull()) {
+        out << "  no screenshot" << std::endl;
+        return;
+    }
+    QImage marked = Screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // The rectangle is empty when the window is gone; a map of it would mean nothing.
+    if (Client.isEmpty()) {
+        out << "  the program's window has no client rectangle\n";
+    } else {
+        out << "  client rectangle at " << Client.x() << ", " << Client.y() << ", size "
+            << Client.width() << " x " << Client.height() << '\n';
+        const TWindowMap map(Client, false);
+        DescribeFields(out, Screen, map);
+        DescribeMainView(out, Screen, map);
+        MarkControls(painter, map);
+    }
+    painter.drawLine(Pointer - QPoint(6, 0), Pointer + QPoint(6, 0));
+    painter.drawLine(Pointer - QPoint(0, 6), Pointer + QPoint(0, 6));
+    painter.end();
+    SavePicture(out, Screen, Moment);
+    SavePicture(out, marked, Moment + QStringLiteral("-marked"));
+    out << std::flush;
 }
 
 } // namespace
@@ -91,7 +208,7 @@
 bool DesktopTest::ShowsMainView(const QImage& Screen, const TWindowMap& Map) {
     // All three points around the centre must match, so a single pixel that happens to have the
     // right colour is not enough.
-    for (const QPoint offset : {QPoint(8, 8), QPoint(-8, 8), QPoint(8, -12)}) {
+    for (const QPoint offset : MainViewProbes) {
         TPackedColor expected = 0;
         Map.MainViewColour(offset, expected);
         if (!Near(Screen.pixel(Map.MainCentre() + offset), ToRgb(expected)))
@@ -103,6 +220,10 @@
 // Runs after a skipped or failed SetUp too. Window is then still empty if the program never showed
 // itself, and no second failure is added.
 void DesktopTest::TearDown() {
+    // Before anything is closed, while the screen still shows what the test ended with.
+    if (HasFailure() && Desktop && Desktop->Failure().isEmpty())
+        ReportScreen(QStringLiteral("failed"), Shot(), ClientRect(), WindowName(ActiveWindow()),
+                     Pointer);
     if (Program.state() != QProcess::NotRunning)
         CloseProgram();
     else if (!Window.isEmpty())
@@ -120,6 +241,9 @@
     }
     if (Program.state() != QProcess::NotRunning) {
         ADD_FAILURE() << "Alt+F4 did not close the program";
+        // The kill takes away whatever window was in the way.
+        ReportScreen(QStringLiteral("not-closed"), Shot(), ClientRect(),
+                     WindowName(ActiveWindow()), Pointer);
         Program.kill();
         Program.waitForFinished(TimeoutMs);
         // After a kill the exit status says nothing about the program, so the checks below are
@@ -294,12 +418,7 @@
 
 std::optional<int> DesktopTest::Number(const QImage& Screen, const TWindowMap& Map,
                                        TSliderEditId Id) const {
-    const TSliderEditKind& kind = Kind(Id);
-    const std::optional<TNumberReading> reading =
-        ReadNumber(Screen, Map.Field(Id), kind.Min, kind.Max);
-    if (!reading)
-        return std::nullopt;
-    return reading->Value;
+    return ReadField(Screen, Map, Id);
 }
 
 bool DesktopTest::WaitForNumber(const TWindowMap& Map, TSliderEditId Id, int Expected,
